The scan test with three held FTP folders and a held web share checks the reported reasons as one sorted list. It would therefore still pass if the web share were called busy and every FTP folder silent. The test should require that the busy source is one of the FTP folders, that the web share is reported as not answering, and that the page's notice calls that same FTP folder busy.

The loop over `scan.failed` puts each label into `named`, each id into `ids` and each reason into `reasons`. After that, `reasons` is sorted and compared with one "busy" and three "no answer", while `ids` is compared separately with the four expected sources. Both checks are correct taken alone, but the link between a source and its reason is lost as soon as the values go into separate containers. The test exists to show that the folder which never gets a connection is told apart from sources that were asked and kept silent, and this link is exactly what it does not check.

Take a scan that reports `heldWeb` as busy and all three sources in `held` as "no answer". Under the present lines the sorted list is "busy", "no answer", "no answer", "no answer" and the id set is complete, so both comparisons pass although the result is wrong. With the reasons looked up per source, `held` gives three times "no answer" where "busy", "no answer", "no answer" is expected, and the test fails. For the correct result, `held` gives one "busy" and two "no answer", `heldWeb` gives a single "no answer", and the test passes.

I add a small helper next to the other functions that turn a scan into text. It takes a list of sources, collects the reasons that the scan gives for their ids and sorts them. Sorting within the FTP group is deliberate. A category's sources are read side by side and `FtpTransfers::PerServer` is 2, so one of the three folders has to wait, but I do not want the test to depend on which one it is. Requiring `held.at(2)` to be the busy one would probably hold in practice, yet it would pin an order that the scan does not promise. A map from id to reason would also work, but it would hide a source that is named twice, whereas the helper returns both reasons and the comparison fails.

A source that the scan does not name contributes nothing to the helper's result, so a missing report shows up as a list that is too short. The old four-element comparison also fixed the number of problems. I keep that as an explicit check that `scan.failed` has one element more than `held`, so an extra problem from an unexpected source or a second report of an expected one still fails. The checks on ids, on distinct names and on `timedOut` stay as they are.

The notice has a similar gap: apart from being compared with `unreadSourcesText` of the same `scan.failed`, it is only searched for each name, which says nothing about the reason beside that name. I remember the label of the busy problem in the loop and require the notice to contain the `libsourceUnread` text for that label with `libfailBusy`. The reason checks before it already ensure that this label belongs to an FTP folder. I do not compare the texts for the silent sources in the same way, because their wording probably includes the seconds waited, which depend on timing.

@@ -60,6 +60,21 @@
     QStringList out;
     for (const SourceProblem &p : scan.failed)
         out << p.label + ": " + reasonName(p.reason) + (p.kept ? " (kept)" : "");
+    return out;
+}
+
+// The reasons a scan gives for these sources, sorted: which of them comes
+// first in line is not fixed. A source the scan does not name adds none.
+QStringList reasonsFor(const QList<LibrarySource> &sources, const LibraryScanner::CategoryScan &scan)
+{
+    QStringList out;
+    for (const LibrarySource &s : sources) {
+        for (const SourceProblem &p : scan.failed) {
+            if (p.sourceId == s.id)
+                out << reasonName(p.reason);
+        }
+    }
+    out.sort();
     return out;
 }
 
@@ -488,15 +503,19 @@
         QCOMPARE(namesOf(scan.entries), (QStringList{"Film d.mkv", "Heimkino.mkv"}));
         QStringList named;
         QSet<QString> ids;
-        QStringList reasons;
+        QString busyLabel;
         for (const SourceProblem &p : scan.failed) {
             QVERIFY2(!p.label.contains("geheim"), qPrintable(p.label));
             named << p.label;
             ids << p.sourceId;
-            reasons << reasonName(p.reason);
-        }
-        reasons.sort();
-        QCOMPARE(reasons, (QStringList{"busy", "no answer", "no answer", "no answer"}));
+            if (p.reason == SourceFailure::Busy)
+                busyLabel = p.label;
+        }
+        QCOMPARE(scan.failed.size(), held.size() + 1);
+        // The one without a turn is a folder of the held FTP server; the
+        // web share was asked and kept silent.
+        QCOMPARE(reasonsFor(held, scan), (QStringList{"busy", "no answer", "no answer"}));
+        QCOMPARE(reasonsFor({heldWeb}, scan), QStringList{"no answer"});
         QCOMPARE(ids, (QSet<QString>{held.at(0).id, held.at(1).id, held.at(2).id, heldWeb.id}));
         QCOMPARE(QSet<QString>(named.begin(), named.end()).size(), 4);
         QVERIFY(scan.timedOut);
@@ -504,6 +523,7 @@
         const QString notice =
             libview::scanNotice(scan.timedOut, scan.foldersRead, scan.foldersTotal, scan.failed);
         QCOMPARE(notice, libview::unreadSourcesText(scan.failed));
+        QVERIFY2(notice.contains(L::of()->libsourceUnread(busyLabel, L::of()->libfailBusy())), qPrintable(notice));
         for (const QString &name : named)
             QVERIFY2(notice.contains(name), qPrintable(notice));
     }
